Several SmsRecord tests pass even when the behaviour they describe is broken. The local time checks ignore the date. The check of a failed read without a sender name does not show that the missing name is the cause. The recipient check cannot tell "stops at the empty row" from "keeps one row". The report check tries no near-miss class except one lower-case spelling. The order checks miss reversed ties, unread copies and high identifier bytes. Please make these tests fail when those rules break, keeping every existing check, because they guard what the chat shows.

These tests state their rules clearly in comments, but several of the checks under those comments are weaker than the rule. A wrong reader or a wrong comparison can satisfy them. So the fault is in the logic of the tests: the chosen inputs give the same answer for the right rule and for a plausible wrong one. I want inputs for which the two answers differ, and I want to leave every present check in place.

The local time loop compares only the calendar's hour and minute. A conversion that shifts the hour and wraps it at 24 without carrying into the date passes both comparisons. That is a realistic mistake in time zone code, and it would put a message under the wrong day in a conversation. The loop can check the day at once, because the fixture's at() gives times on 1 May 2024 and none of the loop's zones moves its message off that day.

A day check in that loop still does not exercise the carry, so I also want cases that cross midnight in both directions. With a bias of -180, a message stored at 23:45 UTC is at 2:45 on 2 May local time. With a bias of 300 in standard mode, one stored at 2:15 UTC is at 21:15 on 30 April. The second case also moves back over a month boundary, so the month has to be compared as well.

I take the first of these as the worked example. A conversion that wraps the hour but keeps the date gives 1 May, 2:45. Hour and minute comparisons like the present ones accept that, since 2 and 45 are both right. The new test compares the day too, expects 2, gets 1 and fails. The minutes 45 and 15 are deliberate: they show that a whole-hour shift leaves the minute alone, which a message stored on the full hour cannot show.

I put these cases in a test of their own instead of widening the existing table. Each of them needs its own stored time, month and day, and the existing rows would all have to repeat values that never vary. A separate test also has a name that says what broke. Both loops print the zone's bias with the values that were compared, so a failure says which case it belongs to.

The nameless message has a subject and an address, but it leaves the sender name unset, and it also sets neither a modification time nor a message class. The check expects the read to fail and attributes that to the name. Taken alone, it does not prove this: a reader that refused messages without a class, or with time 0, would give the same false result. The text check does not help, because the subject could be filled in before any of those refusals.

The remedy is a control: a copy of the same NewMessage whose only difference is a sender name that is set but empty. That copy must read successfully, with the same text and a party made of the empty name and the address. Then the unset name is the only thing left that can explain the failure. I copy no_name instead of building a second message by hand, so the two cannot drift apart if somebody later adds a field to the first.

The recipient case has the rows "+1", an empty row, and Bob. The check wants one recipient and "+1" as the party. That is what stopping at the empty row gives, but it is also what a reader gives that keeps the first row and ignores the rest. For a message sent to several people, the second behaviour would lose recipients, and the present check would not notice.

So I store a second message with "+1", "+3", an empty row and Bob. Under the rule in the comment, the reader keeps "+1" and "+3" and drops Bob. A reader that keeps only one row gives a list of one, which passes the present size check for the first message but fails the comparison with two parties. A reader that skips empty rows instead of stopping gives three and fails as well. Comparing the whole vector also fixes the order, which SmsContent documents as store order.

The report comment says that only the exact class strings select a report, yet the only string there that is close to a real class without being one is the lower-case delivery class. A reader that compared by prefix would report a delivery for "REPORT.IPM.SMStext.DR.1" and pass today. I add that string, the stem "REPORT.IPM.SMStext" without an ending, and the lower-case non-delivery class. All three must give ReportKind::None. The two real classes stay in the table, so a reader that always answered None would still fail.

In the order test, the tie between late and same_time is checked in one direction only. A comparison that returned a negative number for any tie with different identifiers would pass it and then break sorting, because both records would claim to come first. The same holds for the identifiers of different length. Checking the swapped arguments in both places costs two lines and pins down that the result changes sign.

The equality check compares two records that have both been read, so their times agree as well as their identifiers. It therefore does not show that the identifier alone makes records equal, which is what the comment on compare promises. A record that holds only an identifier and a folder has time 0 until it is read, so comparing a with an unread record for late separates the two. If time were compared first, a and the unread record would differ, while the documented rule gives 0 both ways.

The last gap is in the bytes. The present length check uses the values 9 and 1, which order the same whether bytes are signed or unsigned. EntryId documents that bytes compare as unsigned values, and the upper half of the range is where a signed comparison goes wrong. With {1, 0x7F} and {1, 0x80}, an unsigned comparison puts 0x7F first. A signed one reads 0x80 as -128 and puts it first instead, so the new check would fail. Both records are unread and have equal time, so only the bytes decide.

All of these expectations follow from the comments beside the checks and from the documented behaviour of SmsRecord, DateTime and EntryId, so they should hold with the program as it stands. I leave out cases where I would have to guess, such as a message without any sender address or a zone that is not whole hours on the far side of midnight. Nothing in the fixture or the production headers needs to change, because the existing helpers and NewMessage already let a test build each of these messages.

@@ -55,7 +55,38 @@
         SmsRecord record(id, FolderKind::Inbox);
         ASSERT_TRUE(read_sms(session, id, record));
         EXPECT_EQ(record.content().time.calendar().hour, c.hour) << c.zone.bias;
-        EXPECT_EQ(record.content().time.calendar().minute, c.minute);
+        EXPECT_EQ(record.content().time.calendar().minute, c.minute) << c.zone.bias;
+        // None of these zones moves the message off 1 May.
+        EXPECT_EQ(record.content().time.calendar().day, 1) << c.zone.bias;
+    }
+}
+
+TEST_F(SmsRecordTest, LocalTimeCarriesIntoTheDate) {
+    struct Case {
+        Zone zone;
+        std::uint64_t utc;
+        int month;
+        int day;
+        int hour;
+        int minute;
+    };
+    // Three hours ahead of UTC, 23:45 on 1 May is 2:45 on 2 May. Five hours behind it, 2:15 on
+    // 1 May is 21:15 on 30 April.
+    const Case cases[] = {
+        {{-180, 0, 0, Zone::Mode::Unknown}, at(23, 45), 5, 2, 2, 45},
+        {{300, 0, 0, Zone::Mode::Standard}, at(2, 15), 4, 30, 21, 15},
+    };
+    for (auto& c : cases) {
+        EntryId id = receive(u"+1", u"t", c.utc);
+        SmsSession session(m_device->database());
+        session.set_time_zone(c.zone);
+        SmsRecord record(id, FolderKind::Inbox);
+        ASSERT_TRUE(read_sms(session, id, record));
+        const CalendarTime& local = record.content().time.calendar();
+        EXPECT_EQ(local.month, c.month) << c.zone.bias;
+        EXPECT_EQ(local.day, c.day) << c.zone.bias;
+        EXPECT_EQ(local.hour, c.hour) << c.zone.bias;
+        EXPECT_EQ(local.minute, c.minute) << c.zone.bias;
     }
 }
 
@@ -64,6 +95,10 @@
     no_name.subject = u"text";
     no_name.sender_address = u"+1";
     EntryId nameless = add(no_name);
+    // The same message except that its sender name is set, though empty.
+    NewMessage empty_name = no_name;
+    empty_name.sender_name = u"";
+    EntryId empty_named = add(empty_name);
 
     EntryId no_recipients = sent({}, u"to nobody", at(1));
 
@@ -73,12 +108,20 @@
     rows.subject = u"x";
     rows.recipients = {{u"", u"+1"}, {u"", u""}, {u"Bob", u"+2"}};
     EntryId ended = add(rows);
+    // Two rows before the empty one, to tell stopping there from keeping a single row.
+    rows.recipients = {{u"", u"+1"}, {u"", u"+3"}, {u"", u""}, {u"Bob", u"+2"}};
+    EntryId ended_after_two = add(rows);
 
     SmsSession session(m_device->database());
     SmsRecord a(nameless, FolderKind::Inbox);
     // With no sender name set the read fails, yet the text is filled in before it does.
     EXPECT_FALSE(read_sms(session, nameless, a));
     EXPECT_EQ(a.text(), u"text");
+    // With an empty name the same message reads, so the unset name is what made the read fail.
+    SmsRecord a2(empty_named, FolderKind::Inbox);
+    EXPECT_TRUE(read_sms(session, empty_named, a2));
+    EXPECT_EQ(a2.party(), (Party{u"", u"+1"}));
+    EXPECT_EQ(a2.text(), u"text");
 
     SmsRecord b(no_recipients, FolderKind::Sent);
     // read_sms accepts a sent message without recipients but ensure_read refuses it, so
@@ -93,6 +136,12 @@
     // it is not kept, and the party is the first row.
     ASSERT_EQ(c.content().recipients.size(), 1u);
     EXPECT_EQ(c.party(), (Party{u"", u"+1"}));
+
+    SmsRecord d(ended_after_two, FolderKind::Sent);
+    ASSERT_TRUE(ensure_read(session, d));
+    // Both rows before the empty one are kept, in store order, and Bob's row is dropped again.
+    EXPECT_EQ(d.content().recipients, (std::vector<Party>{{u"", u"+1"}, {u"", u"+3"}}));
+    EXPECT_EQ(d.party(), (Party{u"", u"+1"}));
 }
 
 TEST_F(SmsRecordTest, ReportClassIsCaseSensitive) {
@@ -100,11 +149,14 @@
         std::optional<std::u16string> message_class;
         ReportKind kind;
     };
-    // Only the exact class strings select a report. The lower-case spelling and an absent class
-    // both give None.
+    // Only the exact class strings select a report. The lower-case spellings, a class that is
+    // shorter or longer than a report class, and an absent class all give None.
     const Case cases[] = {{u"REPORT.IPM.SMStext.DR", ReportKind::Delivery},
                           {u"REPORT.IPM.SMStext.NDR", ReportKind::NonDelivery},
                           {u"report.ipm.smstext.dr", ReportKind::None},
+                          {u"report.ipm.smstext.ndr", ReportKind::None},
+                          {u"REPORT.IPM.SMStext", ReportKind::None},
+                          {u"REPORT.IPM.SMStext.DR.1", ReportKind::None},
                           {std::nullopt, ReportKind::None}};
     SmsSession session(m_device->database());
     for (auto& c : cases) {
@@ -137,12 +189,25 @@
     // late and same_time share time 2, so their identifiers decide, and late, which was added
     // first, sorts first.
     EXPECT_LT(compare(a, c), 0);  // same time: the identifier decides
+    EXPECT_GT(compare(c, a), 0);
     EXPECT_EQ(compare(a, read(late)), 0);
+    // An unread record has time 0, yet it equals the read one with the same identifier. So equal
+    // identifiers settle the comparison before the times are looked at.
+    SmsRecord unread(late, FolderKind::Inbox);
+    EXPECT_EQ(compare(a, unread), 0);
+    EXPECT_EQ(compare(unread, a), 0);
     // Neither record is read, and the one-byte identifier sorts before the two-byte one although
     // its byte is larger. So length is compared before the bytes.
     SmsRecord short_id(EntryId(std::vector<std::uint8_t>{9}), FolderKind::Inbox);
     SmsRecord long_id(EntryId(std::vector<std::uint8_t>{1, 1}), FolderKind::Inbox);
     EXPECT_LT(compare(short_id, long_id), 0);
+    EXPECT_GT(compare(long_id, short_id), 0);
+    // Bytes compare as unsigned values: 0x80 comes after 0x7F, where a signed byte would be
+    // negative and come first.
+    SmsRecord low_byte(EntryId(std::vector<std::uint8_t>{1, 0x7F}), FolderKind::Inbox);
+    SmsRecord high_byte(EntryId(std::vector<std::uint8_t>{1, 0x80}), FolderKind::Inbox);
+    EXPECT_LT(compare(low_byte, high_byte), 0);
+    EXPECT_GT(compare(high_byte, low_byte), 0);
 }
 
 }  // namespace
